The tests for the terrain effects accept results that the effects are not supposed to give. The checks on peaks and stairs allow one unit either way, so a cell that rises or two neighbouring levels that swap can pass. Grit's general check has no upper limit on the lift. Gravel is shown to move cells on a slope, but not to move them further on a steeper one. The worked sharpening example is square and symmetric, so mixed-up axes would go unnoticed. Please tighten these checks so that such regressions fail, without loosening any existing one.

The weak point here is tolerance and symmetry. The checks compare against formulas with a slack of 1.0, or ask only for a sign or a count, and some wrong results fit inside that. I want to pin down properties that need no slack, and that follow from what each pass is documented to do.

Peaks shows the problem well. Each cell is compared with `std::floor(top * r * r)` within 1.0. With a top of 255, altitude 100 gives about 39.22 and altitude 101 gives about 40.004, so the expected values are 39 and 40. If the pass returned 40 for the first and 39 for the second, both would be within tolerance and the curve would have a dip that nobody notices. The checks on `after.front()` and `after.back()` look only at the two ends of the ramp.

Stairs has the same slack. With a top of 777 and 7 steps, the step height is 111, so altitude 111 is exactly on level one. A result of 112 differs from that level by 1.0 and passes, although the pass is meant to take altitudes down onto the levels. The right answer may be 111, or one level lower if single precision lands just under the boundary, but it should not be 112.

Both passes are monotone curves that lift nothing, so one helper, `ExpectOrderKeptAndNoRise`, can serve them. The input is a ramp in ascending order, so the output must be sorted too, and each cell must lie between 0 and its old altitude. In the Peaks example, 40 followed by 39 now fails the sorted check. In the Stairs example, 112 fails the comparison with 111. A cell that starts at 0 is held to exactly 0 by the two bounds together.

I considered shrinking the tolerance instead, but that would be fragile. The passes probably work in single precision and truncate, so a value close to an integer can fall to either side. Order and the absence of a rise survive that rounding: division, multiplication and truncation all preserve order, and an error far below one unit cannot carry a truncated result past an integer altitude that it should not exceed. The existing tolerances therefore stay as they are, and the new checks stand beside them.

For Grit, the shared loop asks only that results are not negative and that zeros stay zero. With strength 20 and a maximum altitude of 1000, a cell at 300 could come back as 5000 and satisfy both. The header states that Grit lifts by up to strength x M / 200, which is 100 in this example, so the cell may reach at most 400. I compute that lift from `grit->maxAltitude` before the pass runs, because the limit is defined by the maximum at the start.

The strengths in that loop probably go high enough to drive altitudes to the top of the 16-bit range. An upper bound is still safe there, since a saturated value is lower than the unsaturated one. A matching lower bound would depend on how saturation behaves, so I leave it out. I also divide the maximum by 200.0 before multiplying by the strength, so that the product is taken in double and cannot overflow an int. Gravel shares the loop but has no such documented limit, so the new check applies only to the grit terrain.

Gravel is documented as noise that grows with the slope, while the present check counts how many cells moved and compares that with half of the inner cells. An implementation that gave every sloping cell the same noise would pass. I add a comparison of the total absolute shift on a plane rising 400 per column and 150 per row with that on a plane rising 2 and 1. Both get the same maximum altitude, 10250, which is what the steep plane really reaches at column 19 and row 11, and both start from the same `FastRandom` position.

That setup leaves the slope as the only difference. No cell is 0 on either plane, so both should take the same draws. I compare totals and not single cells, because Gravel probably reads neighbours that it has already changed, and a cell-by-cell claim would then promise more than the header does. A strength of 3 keeps the noise modest, so the gentle plane should not become rugged through its own noise. Three start positions keep the result from resting on one stretch of the table.

The sharpening example puts its peak at (2, 2) of a 5 x 5 terrain. Swapping x and y, or using the height as the row stride, gives the same index 12 and the same expected picture. I keep that case and add a 9 x 6 terrain with the peak at (6, 3) and a 6 x 9 terrain with the peak at (3, 6). In the first of these the peak belongs at index 33, whereas a stride of 6 would put it at 24.

The expected altitudes carry over because the arithmetic in the comment is local. The peak rises by 200 over neighbours at 100, doubles that rise to reach 500, and the factor 300/500 brings it back to 300 with 60 around it. Both new peaks have at least two flat cells on every side, as the old one has, so no edge enters into it. The altitudes stay at 100 and 300, so truncation behaves as in the case that is already there.

The rest is small. `std::is_sorted` calls for `<algorithm>` and the integer `std::abs` for `<cstdlib>`, so I include both directly. The curve checks run inside loops, so a `SCOPED_TRACE` at each call names the top, or the top and step count, when the helper fails. The sharpening loop prints the terrain's dimensions for the same reason.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,18 @@
   const int last = w * h - 1;
   return MakeTerrain(w, h,
                      [=](int x, int y) { return static_cast<int>(static_cast<long long>(y * w + x) * top / last); });
+}
+
+// What an altitude curve makes of a ramp: still ascending, and every cell
+// between 0 and where it was (so 0 stays 0). No tolerance: truncation keeps
+// both.
+void ExpectOrderKeptAndNoRise(const std::vector<int>& before, const std::vector<int>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GE(after[i], 0) << before[i];
+    EXPECT_LE(after[i], before[i]);
+  }
 }
 
 // Where the FastRandom index stands after count reads from position.
@@ -39,6 +53,8 @@
       const double r = static_cast<double>(before[i]) / top;
       EXPECT_NEAR(after[i], std::floor(top * r * r), 1.0) << top << " " << before[i];
     }
+    SCOPED_TRACE(::testing::Message() << "top " << top);
+    ExpectOrderKeptAndNoRise(before, after);
     EXPECT_EQ(after.front(), 0) << top;
     EXPECT_EQ(after.back(), top) << top;
     // M / sqrt 2 comes down to about M / 2 (its own truncation costs up to
@@ -75,6 +91,8 @@
                         (onLevel && std::fabs(after[i] - (std::round(q) - 1) * stepHeight) <= 1.0);
       EXPECT_TRUE(near) << c.top << "/" << c.steps << " " << before[i] << " -> " << after[i];
     }
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << ", steps " << c.steps);
+    ExpectOrderKeptAndNoRise(before, after);
     if (c.steps == 2) {
       // 0, about M/2 and M, nothing else.
       ASSERT_EQ(levels.size(), 3u);
@@ -133,6 +151,9 @@
         t->Unlock();
       }
       const std::vector<int> before = InnerAltitudes(*grit);
+      // The most grit may add, from the top it starts with; where the altitude
+      // saturates it adds less.
+      const double lift = strength * (grit->maxAltitude / 200.0);
       SetFastRandomSeed(seed);
       TerrainGrit(grit.get(), strength);
       TerrainGravel(gravel.get(), strength);
@@ -140,6 +161,9 @@
         const std::vector<int> after = InnerAltitudes(*t);
         for (std::size_t i = 0; i < after.size(); ++i) {
           EXPECT_GE(after[i], 0) << strength;
+          if (t == grit.get()) {
+            EXPECT_LE(after[i], before[i] + lift) << strength << " " << before[i];
+          }
           if (before[i] == 0) {
             EXPECT_EQ(after[i], 0) << strength;
           }
@@ -177,6 +201,24 @@
       moved += now[y * w + x] != was[y * w + x];
     }
   EXPECT_GT(moved, (w - 1) * (h - 1) / 2);
+
+  // Under the same top and from the same draws, a steep plane is shifted
+  // further in all than a gentle one.
+  const auto totalShift = [&](int perColumn, int perRow, int position) {
+    auto t = MakeTerrain(w, h, [=](int x, int y) { return 1000 + perColumn * x + perRow * y; });
+    t->maxAltitude = 10250;
+    const std::vector<int> from = InnerAltitudes(*t);
+    SetFastRandomSeed(position);
+    TerrainGravel(t.get(), 3);
+    const std::vector<int> to = InnerAltitudes(*t);
+    long long sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) sum += std::abs(to[i] - from[i]);
+    return sum;
+  };
+  for (int position : {0, 1000, 4090}) {
+    EXPECT_GT(totalShift(400, 150, position), totalShift(2, 1, position)) << position;
+  }
+
   // The border was prepared first.
   slope->Lock();
   EXPECT_EQ(slope->GetAltitude(-1, 5), slope->GetAltitude(0, 5));
@@ -187,12 +229,19 @@
   // Flat at 100 with one cell at 300 (M = 300): the cell's rise of 200 over
   // its upper-left neighbours doubles to a peak of 500, the drop past it
   // brings its lower and right neighbours back to 100, and the scale 300/500
-  // ends at 60 around a peak of 300.
-  auto t = MakeTerrain(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 300 : 100; });
-  TerrainSharpen(t.get());
-  std::vector<int> expected(25, 60);
-  expected[2 * 5 + 2] = 300;
-  EXPECT_EQ(InnerAltitudes(*t), expected);
+  // ends at 60 around a peak of 300. The oblong terrains, their peaks off the
+  // diagonal, tell the two axes apart.
+  struct Case {
+    int w, h, peakX, peakY;
+  } cases[] = {{5, 5, 2, 2}, {9, 6, 6, 3}, {6, 9, 3, 6}};
+  for (const Case& c : cases) {
+    auto t = MakeTerrain(c.w, c.h, [&c](int x, int y) { return x == c.peakX && y == c.peakY ? 300 : 100; });
+    ASSERT_EQ(t->maxAltitude, 300);
+    TerrainSharpen(t.get());
+    std::vector<int> expected(static_cast<std::size_t>(c.w * c.h), 60);
+    expected[c.peakY * c.w + c.peakX] = 300;
+    EXPECT_EQ(InnerAltitudes(*t), expected) << c.w << "x" << c.h;
+  }
 
   // Zeros stay zero; a terrain whose sharpening leaves nothing above 0 ends
   // at 0 (its factor would have no meaning).
